`ShownReport::shows` answers false whenever the new frame differs from the remembered one in any byte, even if the difference lies in bytes that decoding leaves out of the stored-DTC record, such as the checksum. The report would come out the same, yet `draw_report_once` draws it again. The class exists to spare exactly that redraw. Frames that decode to the same stored DTCs, last DTC, status flags and velocity should count as the same report, given equal record number, texts and hint. A difference in those decoded values must still cause a redraw.

`shows` decides whether a redraw can be skipped, and its first test after `known_` is `inputs == inputs_`. That is the defaulted comparison of `ReportInputs`, so it compares the whole 38-byte frame along with the record number, the text table pointer and the hint. `draw_report_once`, however, never hands the frame to `draw_report`. It passes `dtc::decode_stored_dtcs(inputs.frame)`, and that decoder is documented as a pure function of frame bytes 13..36 that does not look at the header or the checksum. The comparison is therefore stricter than the drawing: it rejects frames that cannot produce a different picture.

Take two live replies with record number 0 and the same texts and hint, which agree everywhere except in the last byte, the checksum: 0x3C in the remembered frame and 0x3D in the new one. This can happen when a reply with a failed checksum has been drawn and a sound one follows. Today `inputs == inputs_` is false, `shows` returns false, and `draw_report` clears the screen and writes the same report again. With the decoded records compared, both frames give the same slots, last code, flags and velocity, so this condition holds. If the mode, window, attribute, cursor and cells also match, `draw_report_once` returns early.

The right thing to compare is what `draw_report` receives. I could compare the frame range from byte 13 to byte 36 directly, but that would repeat the decoder's field map here, and the copy would go wrong silently if the decoder ever read another byte. Comparing two `StoredDtcRecord` values leaves the knowledge of positions in `dtc`. The record type has no equality operator and its header stays as it is, so the comparison belongs in the anonymous namespace of this file, as one helper for a slot and one for the record.

In those helpers I leave out `code`, `last_code` and `reference_velocity_kmh`. The codes are the BCD code bytes as decimal numbers, and the velocity is the velocity byte scaled to km/h, so equal bytes already imply equal converted values. It also avoids an equality test on a `double`. The code bytes, the three counters of each slot, the last DTC's counter, the status flags and the velocity byte are all compared. I do not try to work out which of these values the report happens to print in a given case, because that would tie this file to the layout code.

Decoding twice on each call is cheap next to a redraw, but the most common case is probably a reply identical to the last one. So the frames are compared first, and only frames that differ are decoded. The record number, the `texts` pointer and the hint are compared before that, exactly as strictly as now. The conditions on mode, window, attribute and cursor are not touched.

The change must not hide a real difference. Suppose only byte 18, the first slot's occurrence counter, goes from 0xFE to 0xFD. The controller stores counters inverted, so the shown value goes from 1 to 2. Today the frames differ and the report is redrawn. Afterwards the frames still differ, the decoded `occurrences` differ too, `same_slot` returns false, and the report is still redrawn. When a redraw is skipped, `remember` is not called, so the older frame stays remembered. That is harmless, because it decodes to the same record as the new one.

A caller notices one thing: `draw_report_once` now leaves the console alone for such frames, so there are no writes and no write hook calls from the report. A test should draw a frame, flip its checksum byte and expect `shows` to be true, then do the same for a header byte. It should also change one byte of each decoded field in turn and expect false, so that a field forgotten in the helpers is caught. Existing checks that expect false after a change to a decoded field, the record number or the hint keep passing; I still have to check that none of them alters only an undecoded byte.

@@ -7,6 +7,28 @@
 
 namespace viewer {
 namespace {
+
+// `code` is left out here, and `last_code` and the km/h below: they are the bytes compared,
+// converted.
+bool same_slot(const dtc::DtcSlot& a, const dtc::DtcSlot& b) {
+  return a.code_byte == b.code_byte && a.occurrences == b.occurrences &&
+         a.first_starts_ago == b.first_starts_ago && a.last_starts_ago == b.last_starts_ago;
+}
+
+bool same_record(const dtc::StoredDtcRecord& a, const dtc::StoredDtcRecord& b) {
+  return std::equal(a.slots.begin(), a.slots.end(), b.slots.begin(), same_slot) &&
+         a.last_code_byte == b.last_code_byte && a.last_dtc_starts_ago == b.last_dtc_starts_ago &&
+         a.status_flags == b.status_flags && a.velocity_byte == b.velocity_byte;
+}
+
+// Whether both inputs give draw_report the same arguments. The report is drawn from the decoded
+// record, so frames that differ only in bytes the decoder passes over (header, checksum) are
+// the same report. Equal frames, the usual case, are not decoded.
+bool same_report_inputs(const ReportInputs& a, const ReportInputs& b) {
+  if (a.record_number != b.record_number || a.texts != b.texts || a.hint != b.hint) return false;
+  return a.frame == b.frame ||
+         same_record(dtc::decode_stored_dtcs(a.frame), dtc::decode_stored_dtcs(b.frame));
+}
 
 // Rows 1..kStatusRow-1 and kStatusRow+1..rows: everything but the status row.
 template <typename Cells>
@@ -43,7 +65,8 @@
 bool ShownReport::shows(const platform::ConsoleModel& console, const ReportInputs& inputs) const {
   // Drawn again, the report would start from the window and attribute it started from, so
   // they must be the same as then; it would end where it ended, which must be where we are.
-  return known_ && inputs == inputs_ && console.text_mode() == mode_ &&
+  // The remembered frame may differ from this one as long as both decode to the same record.
+  return known_ && same_report_inputs(inputs, inputs_) && console.text_mode() == mode_ &&
          console.window() == start_window_ && start_window_ == window_ &&
          console.text_attribute() == start_attribute_ && start_attribute_ == attribute_ &&
          console.where_x() == cursor_x_ && console.where_y() == cursor_y_ &&
@@ -55,6 +78,8 @@
   if (shown.shows(console, inputs)) return;
   const platform::ConsoleWindow window = console.window();
   const std::uint8_t attribute = console.text_attribute();
+  // Whatever is passed here must be compared in same_report_inputs. The frame itself is not
+  // passed, only its decoded record.
   draw_report(console, dtc::decode_stored_dtcs(inputs.frame), inputs.record_number, *inputs.texts,
               inputs.hint);
   shown.remember(console, inputs, window, attribute);
